The focus bar tests cover clicks that hit an item, but they barely cover input that hits nothing. The click helper sends its messages even when the index names no item or the point misses it. The check for a press on a disabled item would also pass if the press landed beside that item. Please make such misses fail the tests clearly. Also cover a click on the bar beside its items, and kind queries that cannot match: an item without a control, an index beyond the items, and an empty mask.

These tests drive the bar with raw mouse messages, so their worth depends on the point they aim at. `ClickItem` takes an index, asks `GetItemRect` for the rectangle and sends press and release to its centre. It never checks that the index names an item, or that the bar finds that item at that point. If either assumption breaks, the helper clicks somewhere else without reporting it.

The consequence is worst where a test expects nothing to happen. The disabled-item check sends a press to the centre of item 4999 and then expects `GetPressedItem()` to be -1. That is also the expected result when the press lands on no item at all, so the check cannot tell a refused press from a missed one. A layout fault that moved the item or emptied its rectangle could leave this check passing.

I want one place that turns an index into a mouse position and refuses bad input, so I put the lookup into a helper called `LocateItem`. It asserts that the index lies between 0 and `GetItemCount()`, and that `HitTestItem` at the centre answers the same index. Only then does it write the packed position. The result goes through a pointer because the fatal gtest assertions need a function that returns void.

`ClickItem` calls `LocateItem` inside `ASSERT_NO_FATAL_FAILURE`, so a bad index ends the helper before any message goes out. The existing calls to `ClickItem` stay as they are: the fatal failure is already recorded there, and the checks that follow can only add further failures. An expectation on the pressed item inside `ClickItem` would be an alternative, but it would come after the press and could not serve the disabled case, where no item may be pressed.

Take an index of -1, the usual answer for a command that is not on the bar. Under the present lines, `ClickItem(-1)` asks for the rectangle of item -1 and sends two mouse messages to whatever centre comes back; any failure then shows up later, as a wrong check state. Under the new lines, `ASSERT_GE(index, 0)` fails at once and names the value -1.

In the disabled-item test I locate the item before I set `AFTBI_DISABLED`. The order matters, because the hit test might treat disabled items differently and I do not want to depend on that. Setting a state bit should not move the item, so the stored position serves for both the press and the release. If the centre missed item 4999, today's press would still give -1 and pass. With the lookup in front, the hit test answers something other than `plain` and the test stops before the press.

The second gap is a click on the bar itself, away from any item, which is easy to make with a real mouse. The new test aims 10 pixels to the right of the last item, at that item's own height. It first asserts that this x position is still inside the bar's client rectangle; otherwise it would describe a click that the bar could never receive. Between press and release no item may count as pressed, and afterwards both the check box and its item must still be unchecked.

Those expectations are all negative, so alone they would also hold for a bar that ignores the mouse completely. The test therefore ends with an ordinary click on item 1301 and expects the box to be checked. This shows that the bar was listening, and that the earlier click left nothing behind that blocks the next one. I leave out the number of reports the dialog receives, because the point here is the state of the controls.

The third gap is in the kind queries. The present checks around `HasControlKind` ask about the check box item and the edit item, both of which have a control. I add the queries that have nothing to match: item 4999, which has no control, and index 99, each against a mask of all four kinds. The check box item with `AFFB_KIND_NONE` as the mask covers the opposite case, where the item has a kind but the mask is empty. All three should answer false, since the function probably just combines the mask with the item's kind.

The 4999 query has the same weakness as the disabled press: a command missing from the bar would also give false. I therefore assert that its index is a real one before I use it. The existing expectations all stay, and nothing outside the tests has to change. The one assumption I rely on is that `HitTestItem` takes the same client coordinates as the mouse messages, which is very likely because the bar here is neither scrolled nor wrapped.

@@ -53,13 +53,24 @@
         if (dialog.m_hWnd) dialog.DestroyWindow();
         DialogTest::TearDown();
     }
-    // Sends press and release straight to the bar at the item's centre, in the bar's client
-    // coordinates. SendMessage returns only after the handler has run, so the caller can check the
-    // results without pumping messages.
+    // Writes the item's centre, in the bar's client coordinates, as the lParam of a mouse message.
+    // Fails when the index names no item or when the bar does not find the item at that point:
+    // a click that misses would otherwise satisfy every check that expects nothing to happen.
+    void LocateItem(int index, LPARAM* at)
+    {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, bar->GetItemCount());
+        const CPoint centre = bar->GetItemRect(index).CenterPoint();
+        ASSERT_EQ(bar->HitTestItem(centre), index);
+        *at = MAKELPARAM(centre.x, centre.y);
+    }
+    // Sends press and release straight to the bar at the item's centre, or nothing when the item
+    // cannot be located. SendMessage returns only after the handler has run, so the caller can
+    // check the results without pumping messages.
     void ClickItem(int index)
     {
-        const CRect rect = bar->GetItemRect(index);
-        const LPARAM at = MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
+        LPARAM at = 0;
+        ASSERT_NO_FATAL_FAILURE(LocateItem(index, &at));
         bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         bar->SendMessage(WM_LBUTTONUP, 0, at);
     }
@@ -90,6 +101,16 @@
     // with check box or radio, while the edit item matches neither.
     EXPECT_TRUE(bar->HasControlKind(IndexOf(1301), AFFB_KIND_CHECKBOX | AFFB_KIND_RADIO));
     EXPECT_FALSE(bar->HasControlKind(IndexOf(1302), AFFB_KIND_CHECKBOX | AFFB_KIND_RADIO));
+    // Without a kind even the mask of all kinds does not match. The index of 4999 is checked first,
+    // because an item missing from the bar would give the same answer as an unbound one.
+    const int anyKind = AFFB_KIND_EDIT | AFFB_KIND_CHECKBOX | AFFB_KIND_RADIO | AFFB_KIND_COMBOBOX;
+    const int unbound = IndexOf(4999);
+    ASSERT_GE(unbound, 0);
+    ASSERT_LT(unbound, bar->GetItemCount());
+    EXPECT_FALSE(bar->HasControlKind(unbound, anyKind));
+    EXPECT_FALSE(bar->HasControlKind(99, anyKind));
+    // An empty mask matches nothing, not even an item that has a control.
+    EXPECT_FALSE(bar->HasControlKind(IndexOf(1301), AFFB_KIND_NONE));
 }
 
 TEST_F(FocusbarFixture, ClickingACheckBoxItemTwiceRestoresItemAndControlAndReportsEachClick)
@@ -143,17 +164,40 @@
     EXPECT_EQ(bar->GetPressedItem(), -1);
 
     const int plain = IndexOf(4999);
+    // Located while the item is still enabled. This proves that the press below lands on the item
+    // and is refused, and does not merely miss it.
+    LPARAM at = 0;
+    ASSERT_NO_FATAL_FAILURE(LocateItem(plain, &at));
     // The disabled bit is added to the current state so that the item's other bits survive.
     bar->SetItemState(plain, bar->GetItemState(plain) | AFTBI_DISABLED);
-    const CRect rect = bar->GetItemRect(plain);
-    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
+    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     // Checked between press and release, because after a release -1 would be the result for an
     // enabled item too.
     EXPECT_EQ(bar->GetPressedItem(), -1);
-    bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
+    bar->SendMessage(WM_LBUTTONUP, 0, at);
     box->SendMessage(BM_SETCHECK, BST_CHECKED, 0);
     bar->MirrorControlStates();  // the ignored press left mirroring on
     EXPECT_NE(bar->GetItemState(IndexOf(1301)) & AFTBI_CHECKED, 0u);
+}
+
+TEST_F(FocusbarFixture, AClickBesideTheItemsPressesNothingAndLeavesTheCheckBoxAlone)
+{
+    const int index = IndexOf(1301);
+    // A point to the right of the last item, which must still lie on the bar.
+    const CRect last = bar->GetItemRect(bar->GetItemCount() - 1);
+    const CPoint beside(last.right + 10, last.CenterPoint().y);
+    CRect client;
+    bar->GetClientRect(&client);
+    ASSERT_LT(beside.x, client.right);
+    const LPARAM at = MAKELPARAM(beside.x, beside.y);
+    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    EXPECT_EQ(bar->GetPressedItem(), -1);
+    bar->SendMessage(WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(box->SendMessage(BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(bar->GetItemState(index) & AFTBI_CHECKED, 0u);
+    // The bar does react to the mouse: the next click on the item works as usual.
+    ClickItem(index);
+    EXPECT_EQ(box->SendMessage(BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(DialogTest, AGripOpensTheDialogsFocusBarBesideIt)
